Card files can name colours that we do not recognise: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Looking up any of these gives no value, so the colour the card asks for is lost. Please accept these names when reading. What we write for a given colour value must stay exactly as it is today, so that saved cards remain readable elsewhere.

TGIdents::colorValue does a single lookup, valueOf over the colors table, and returns whatever that gives. The table ends its system colours at sys + 24, clInfoBk, and then has only clNone. Windows defines further system colours at indexes 26 to 30, and there are a few plain colours with standard names that the table also lacks. For such a name colorValue returns nullopt, and TGPropertyCodec, which calls it when it interprets a colour property, has no number to work with.

The obvious step is to append the missing names to colors, but colorName searches the same table in the other direction. TGPropertyCodec uses colorName to turn a number back into text, so a card holding 0xF0CAA6 as a number could then be saved with the identifier clSkyBlue. Another reader of card files, or an older build of this one, may not know that name, whereas it can read the number. Two of the names, clLtGray and clDkGray, are also second names for the values of clSilver and clGray, and in a shared table only the order of entries would decide which name is written. I therefore keep the additional names in a table of their own, readOnlyColors, which only colorValue consults.

colorValue asks colors first and turns to readOnlyColors only when that finds nothing. Every name that resolves today therefore resolves to the same value through the same call. The second lookup also goes through valueOf, so the new names follow the same matching rules as the existing ones. A name in neither table still gives nullopt. The cursor functions need no change, but the comment at the top does, because it speaks of two tables and of each function using one table.

Take clSkyBlue: colorValue gives nullopt for it now and will give 0xF0CAA6, which is 15780518. The bytes are in the order the table already uses, with red lowest. colorName(0xF0CAA6) is empty today and stays empty, so that value is still written as a number. For a system colour, clMenuBar gives nullopt now and will give sys + 30, which is -2147483618. clLtGray will give 0xC0C0C0, and colorName still answers clSilver for that value.

A test should pin down the value of each new name, including one in a different letter case, and check that an invented name still yields nullopt. It should also assert that colorName stays empty for 0xF0CAA6 and sys + 30, and that it returns clSilver and clGray for the two shared values, since that is the promise the separate table exists to keep. One thing still has to be checked: the code that turns system colours into real ones should cope with indexes above 24. Such values can probably already reach it as plain numbers in a card.

@@ -1,8 +1,9 @@
 /*
  * Translates between colour or cursor values and the identifiers card files use for them, by
- * linear search over two fixed tables of value and name pairs. Each public function forwards to
- * nameOf (value to name, empty when unknown) or valueOf (name to value, nullopt when unknown) over
- * one table; nothing is cached or changed.
+ * linear search over fixed tables of value and name pairs. Each public function forwards to
+ * nameOf (value to name, empty when unknown) or valueOf (name to value, nullopt when unknown).
+ * Colours and cursors have one table each, and colorValue alone also searches a further table of
+ * colour names that are read but never written. Nothing is cached or changed.
  */
 #include "TGIdents.h"
 
@@ -40,6 +41,24 @@
                             {sys + 22, "cl3DLight"},       {sys + 23, "clInfoText"},
                             {sys + 24, "clInfoBk"},        {0x1FFFFFFF, "clNone"}};
 
+// Colour names that are understood when read but never written. They stay out of colors so that
+// colorName keeps its answers: clLtGray and clDkGray repeat the values of clSilver and clGray, and
+// the other values go on being written as numbers, which readers without these names can still
+// take.
+constexpr Ident readOnlyColors[] = {
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // Windows has no named system colour at index 25.
+    {sys + 26, "clHotLight"},
+    {sys + 27, "clGradientActiveCaption"},
+    {sys + 28, "clGradientInactiveCaption"},
+    {sys + 29, "clMenuHighlight"},
+    {sys + 30, "clMenuBar"}};
+
 // Cursor values are zero or negative; -5 has no entry, so cursorName(-5) is empty and no name
 // yields it.
 constexpr Ident cursors[] = {
@@ -71,7 +90,9 @@
     return nameOf(colors, value);
 }
 std::optional<qint32> TGIdents::colorValue(QByteArrayView name) {
-    return valueOf(colors, name);
+    // The names we write ourselves come first; the read-only ones are a fallback.
+    if (const auto value = valueOf(colors, name)) return value;
+    return valueOf(readOnlyColors, name);
 }
 QByteArray TGIdents::cursorName(qint32 value) {
     return nameOf(cursors, value);
